When a check in the chart question test fails, the output does not say which question was being compared, and differing Japanese texts are hard to read. A failure should identify the question and show both the actual and the expected text legibly, so a wrong label can be found quickly.

EachShowsItsTextsInItsPlace runs the same checks for each index of kExpected in one loop. When a check fails, GoogleTest reports the line and the expressions, such as row.title against expected.title, but those are identical on every pass. Nothing in the loop attaches i or the expected dialog name to the failure. If only the title is wrong, the dialog check passes and prints nothing, so the question has to be worked out from the text itself. That is hard too: the texts are compared as QString, and GoogleTest has no printer made for that type, so it probably falls back to a generic dump of elements or bytes instead of Japanese text.

I address both halves. A SCOPED_TRACE at the top of the loop body carries i and expected.dialog. It comes before the RowOf call, so it covers every expectation of that pass, including those on row.question and row.dialog. For the texts I add SameText, which returns an AssertionResult holding both strings converted with toStdString, which gives UTF-8. Used inside EXPECT_TRUE, it still reports the line and the field's expression. A PrintTo overload in this namespace would not be found for QString, which lives outside it, and splitting the loop into one test per question would be a larger change than the need justifies.

The comparison stays a QString equality, so what passes or fails does not change. TextOrNone still turns a null label into an empty QString, which equals an empty expected label. A null label where one is expected now appears as an empty pair of quotes. The dialog name in the trace is the expected one, which is the right anchor because rows are matched by position; the index helps when the order itself is wrong.

Suppose that row.back is null at i equal to 3 while the expected label is "戻る". Today the check fails at its line without naming index 3. With the change, the message reads actual text "", expected text "戻る", and the trace begins with question 3, followed by the dialog name. No separate test is needed for this, since the existing expectations all run through the new code.

@@ -80,6 +80,14 @@
      "フローチャートの確認"},
 };
 
+// Compares two texts and puts both into the failure message as UTF-8, since GoogleTest has no
+// printer of its own for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "actual text \"" << actual.toStdString() << "\", expected text \""
+         << expected.toStdString() << "\"";
+}
+
 // Null becomes an empty QString, which compares equal to an empty expected label.
 QString TextOrNone(const char16_t* text) {
   return text ? QString::fromUtf16(text) : QString();
@@ -88,24 +96,25 @@
 TEST(ChartQuestion, EachShowsItsTextsInItsPlace) {
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
     const Expected& expected = kExpected[i];
+    SCOPED_TRACE(::testing::Message() << "question " << i << ", " << expected.dialog);
     const ChartQuestionRow& row = RowOf(kChartQuestions[i]);
     EXPECT_EQ(row.question, kChartQuestions[i]);
     EXPECT_STREQ(row.dialog, expected.dialog);
-    EXPECT_EQ(QString::fromUtf16(row.title), expected.title);
-    EXPECT_EQ(QString::fromUtf16(row.text), expected.text);
-    EXPECT_EQ(QString::fromUtf16(row.yes), expected.buttons[0]);
-    EXPECT_EQ(TextOrNone(row.no), expected.buttons[1]);
-    EXPECT_EQ(TextOrNone(row.back), expected.buttons[2]);
+    EXPECT_TRUE(SameText(QString::fromUtf16(row.title), expected.title));
+    EXPECT_TRUE(SameText(QString::fromUtf16(row.text), expected.text));
+    EXPECT_TRUE(SameText(QString::fromUtf16(row.yes), expected.buttons[0]));
+    EXPECT_TRUE(SameText(TextOrNone(row.no), expected.buttons[1]));
+    EXPECT_TRUE(SameText(TextOrNone(row.back), expected.buttons[2]));
     // The fixed prefix followed by the page, e.g. page "18" ends in P.18; with no page the
     // reference must be empty.
     const QString reference =
         expected.page
             ? QString("参考：国営造成農業用ダム耐震性能マニュアル（平成24年3月）　P.") + expected.page
             : QString();
-    EXPECT_EQ(QString::fromUtf16(row.reference), reference);
+    EXPECT_TRUE(SameText(QString::fromUtf16(row.reference), reference));
     // Each text is the row's name followed by the same fixed ending.
-    EXPECT_EQ(QString::fromUtf16(row.notShown),
-              QString(expected.notShown) + "を表示させることができませんでした。");
+    EXPECT_TRUE(SameText(QString::fromUtf16(row.notShown),
+                         QString(expected.notShown) + "を表示させることができませんでした。"));
   }
 }
 
